When dropped MessageSignals are held back, the summary line names one sender beside the full count, even if other senders contributed. That misleads anyone tracing who sends them. The line should say when several senders were involved; single-sender summaries should read as today.

While a line about a dropped signal is less than kDropLineMs old, DropSignal writes no line but increments Drops.held and copies the sender into Drops.sender. Each copy overwrites the one before, so when FlushDrops writes its summary, the name is that of the latest held signal, while the number covers every held signal. If :1.7 sends two signals and :1.9 sends one in that window, the line names :1.9 and says "(3 dropped)". A reader would blame :1.9 for all three and would not learn that a second sender exists.

I want the summary to admit this without keeping a table of senders. A flag in DropState is enough: before the name is overwritten, the incoming sender is compared with the stored one, and a difference sets the flag. An exact count per sender would need storage for each name. Naming the first held sender instead would allow a simple count of the others, but it would change which sender the line names today. The flag keeps the latest name and the total as they are.

The comparison must only happen when Drops.held is already nonzero. FlushDrops does not clear Drops.sender, so after a summary the buffer still holds a name from the previous window, and comparing against it would report several senders wrongly. For the same reason the flag is reset together with Drops.held. The comparison covers sizeof Drops.sender - 1 characters, the same bound as the copy, so a name that was cut does not differ from itself.

With the example above, the line still contains "(3 dropped)" and then continues with ", the last of several senders". Three held signals from :1.7 alone give exactly the text they give now. I append after the closing parenthesis so that anything searching for the existing wording still finds it. A test should pin down both cases, the order :1.7, :1.9, :1.7, which must also be reported as several, and a single-sender window that follows a mixed one, which must not carry the suffix.

@@ -36,7 +36,8 @@
 struct DropState {
     int64_t lastLine;   // when a line was last written; 0 before the first
     unsigned long held; // dropped since, without a line
-    char sender[kOwnerSize];
+    bool several;       // the held ones came from more than one sender
+    char sender[kOwnerSize]; // who sent the latest held one
 };
 DropState Drops;
 unsigned long DroppedSignals = 0;
@@ -47,9 +48,13 @@
 {
     if (Drops.held == 0 || now - Drops.lastLine < kDropLineMs)
         return;
-    KOV_LOGE(KOV_TAG_DEVICE, "MessageSignal Dropped: sender %s isnot owner of %s (%lu dropped)",
-             Drops.sender, KOV_DBUS_DAEMON_NAME, Drops.held);
+    // The count covers every held signal, the name only the latest one's
+    // sender: the line says so when they differ.
+    KOV_LOGE(KOV_TAG_DEVICE, "MessageSignal Dropped: sender %s isnot owner of %s (%lu dropped)%s",
+             Drops.sender, KOV_DBUS_DAEMON_NAME, Drops.held,
+             Drops.several ? ", the last of several senders" : "");
     Drops.held = 0;
+    Drops.several = false;
     Drops.lastLine = now;
 }
 
@@ -64,6 +69,9 @@
         now = 1;
     FlushDrops(now);
     if (Drops.lastLine != 0 && now - Drops.lastLine < kDropLineMs) {
+        // With nothing held, the name kept is an earlier summary's.
+        if (Drops.held != 0 && strncmp(Drops.sender, sender, sizeof Drops.sender - 1) != 0)
+            Drops.several = true;
         ++Drops.held;
         strncpy(Drops.sender, sender, sizeof Drops.sender - 1);
         return;
